Closing a loop should be prompt and must not get stuck on its own bookkeeping. Today Close waits for offloaded work that no pool thread has begun, so one busy pool delays the shutdown of loops that only have work queued on it. If queuing the work fails, Close waits forever. If a coroutine cannot be created, Live never returns to zero.

Close should wait only for work that a pool thread has begun. Coroutines whose work is called off, or could not be queued, should receive the reason as an exception, and Live should count only coroutines that exist.

The service attached to each loop keeps three atomics: Count, Offloads and Closing. Offload adds one to Offloads before it suspends, and the pool's closure subtracts one as its last act. Close sets Closing and then sleeps in steps of one millisecond until Offloads is zero. That protects the loop from being destroyed while a pool thread still has to post a resumption to it.

The trouble is that Offloads does not distinguish work that is running from work that is merely queued. The closure checks Closing only when a pool thread gets round to calling it. Work that has not started is therefore skipped, but Close still waits for the pool to reach that entry just to skip it.

Take a pool with one thread that is busy for 300 ms on a task from elsewhere, and a loop with a single coroutine whose work is queued behind that task. Offloads is 1, so Close sleeps and polls for the rest of those 300 ms. Then the thread picks up the entry, sees Closing, stores the exception, posts the resumption and brings Offloads to 0. The wait achieves nothing, because the work is never run.

The second weakness is failure on the way in. Offloads is raised before pool.Post is called, and only the queued closure lowers it. If Post throws, for instance because memory for the entry runs out, the closure never runs, Offloads stays at 1 and Close never returns. The exception also leaves the function passed to Suspend, which asio probably runs outside the coroutine's own stack, so it would surface in whoever runs the loop and not in the code that asked for the work.

Spawn has the same pattern. It adds one to Count and relies on Ended, a local of the coroutine body, to subtract it. If GuardedStack cannot provide a stack and asio::spawn throws, the body never starts and Ended is never constructed. With no other coroutine on the loop, Count goes from 0 to 1 and stays there. The HTTP server and the event hub both consult Live when they decide whether a loop still has something to do, so a phantom coroutine can probably hold up their shutdown for good.

The central need is a single answer to the question of who settles a given piece of offloaded work. I give each piece its own Job with an atomic flag, and Claim returns true for exactly one caller. The pool thread claims the job before running it, Close claims whatever is still unclaimed, and the failure path in Offload claims a job that could not be queued. Whoever wins posts the resumption, and everybody else leaves the job alone.

The Job has to be shared between the loop and the pool's queue. After Close has called a job off, its entry is still in the queue, and the loop may be destroyed before a thread reaches it. The closure therefore holds a shared_ptr and calls Claim first, which touches only the Job. Only if it wins does it use the loop or the service, and in that case Close is still waiting for it. A flag kept in the service would not do, because reading it would itself touch the loop.

The work and the exception_ptr stay on the coroutine's stack, and the Job only refers to them. That is safe because the coroutine remains suspended until its resumption is posted, and neither reference is used after that. It also means that whatever the work captures is destroyed with the coroutine, not later on a pool thread. The resumption is moved out of the Job when it is posted, so an entry left behind in the queue holds no handler of a destroyed loop.

The service then keeps a list of open jobs under a mutex, in place of the Offloads counter and the Closing flag. Close marks the loop as closing, claims and resumes every job that has not begun, and waits on a condition variable until the remaining ones have settled. In the example above the only job is unclaimed, so the list is empty at once and Close returns without waiting for the 300 ms task. The coroutine still gets the runtime_error saying that the loop is closing.

I could keep the counter and replace the sleep with a wait on the atomic, but that only removes the polling granularity. Close would still depend on the pool reaching entries that have nothing to do. Removing entries from the pool's queue is the other possibility, but it would need a new operation on ThreadPool, and the pool has no reason to know about loops.

The order inside Settle matters. The resumption is posted first, then the job is removed from the list and the waiter is notified while the mutex is still held. If the notification came after unlocking, Close could wake, return and let the loop be destroyed together with the condition variable that is about to be notified. With the lock held, Close cannot get past its wait until the notification is complete.

In Offload, both registering the job and queuing it sit in one try block. If the loop is already closing, Open throws and the job never reaches the pool, whereas the present code queues it and lets a pool thread discover the flag. If Post throws, the same handler claims the job, stores that exception and settles it. In both cases the coroutine is resumed through a posted handler, which respects the rule that a Resume is not called from inside the function given to Suspend, and the existing check of failure rethrows the reason to the caller.

For Spawn I tie the count to an object owned by the coroutine's function. The body moves it into a local first, so the count is given back when the body ends, as Ended does now. If asio::spawn throws before the body starts, destroying the function destroys the object as well, and Count goes from 0 to 1 and back to 0. A catch around asio::spawn looks simpler, but the coroutine may start inside that call, so an exception that came after the start could subtract twice.

A test should block the only thread of a pool, let a coroutine offload work to it, and check that Close returns while the thread is still blocked. Running the loop afterwards should deliver the closing exception, and the work must not have run once the pool is released. The counterpart matters just as much: with work already running, Close must not return before that work ends. Destroying the loop before releasing the pool, under the address and thread sanitizers, would check that the leftover entry touches nothing of the loop. The allocation failures are harder to provoke, and a limit on address space is probably the most practical way to reach them.

@@ -10,12 +10,13 @@
 #include <boost/asio/spawn.hpp>
 #include <boost/context/stack_context.hpp>
 #include <cassert>
-#include <chrono>
+#include <condition_variable>
 #include <exception>
+#include <memory>
+#include <mutex>
 #include <new>
 #include <stdexcept>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "Platform/Log.hpp"
@@ -108,25 +109,118 @@
   }
 };
 
-// Coroutines started on a loop and not yet ended; work handed to other
-// threads on their behalf whose resumption is not yet posted; and whether
-// the loop is about to be destroyed.
-class LiveCount final : public asio::execution_context::service {
+// What a coroutine gets in place of offloaded work its closing loop calls off.
+std::runtime_error closingError() {
+  return std::runtime_error("the loop is closing");
+}
+
+// One coroutine in its loop's count, for the life of the object.
+class Counted {
+ public:
+  explicit Counted(std::atomic<std::size_t>& count) : count_(count) { count_.fetch_add(1); }
+  ~Counted() { count_.fetch_sub(1); }
+  Counted(const Counted&) = delete;
+  Counted& operator=(const Counted&) = delete;
+
+ private:
+  std::atomic<std::size_t>& count_;
+};
+
+// Work a suspended coroutine hands to a pool. The loop and the pool's queue
+// share it, because the queue may keep its entry longer than the loop lives.
+class Job {
+ public:
+  // Both arguments live on the coroutine's stack: they are good until the
+  // resumption is posted, and not touched after that.
+  Job(const std::function<void()>& work, std::exception_ptr& failure)
+      : work_(work), failure_(failure) {}
+
+  // Hands over the coroutine's resumption, before anyone else sees the job.
+  void Arm(Resume resume) { resume_ = std::move(resume); }
+
+  // True for the first caller only. That one must see to it that the
+  // coroutine is resumed; every other caller leaves the job alone.
+  bool Claim() { return !claimed_.exchange(true); }
+
+  // Runs the work and keeps the exception it may throw.
+  void Run() {
+    try {
+      work_();
+    } catch (...) {
+      failure_ = std::current_exception();
+    }
+  }
+
+  // Sets the exception the coroutine gets instead of the work.
+  void Fail(std::exception_ptr failure) { failure_ = std::move(failure); }
+
+  // Posts the resumption; from then on the coroutine may end at any time.
+  void Wake(asio::io_context& loop) {
+    asio::post(loop, [resume = std::move(resume_)]() mutable { std::move(resume)(); });
+  }
+
+ private:
+  const std::function<void()>& work_;
+  std::exception_ptr& failure_;
+  Resume resume_;
+  std::atomic<bool> claimed_{false};
+};
+
+// What a loop knows of its coroutines: how many have not ended, the jobs
+// handed to pools on their behalf and not yet settled, and whether the loop
+// is about to be destroyed.
+class LoopState final : public asio::execution_context::service {
  public:
   static inline asio::execution_context::id id;
-  explicit LiveCount(asio::execution_context& context) : service(context) {}
+  explicit LoopState(asio::execution_context& context) : service(context) {}
+
+  // Coroutines started on the loop and not yet ended.
   std::atomic<std::size_t> Count{0};
-  std::atomic<std::size_t> Offloads{0};
-  std::atomic<bool> Closing{false};
+
+  // Notes a job about to be queued; throws once the loop is closing.
+  void Open(const std::shared_ptr<Job>& job) {
+    std::lock_guard lock(mutex_);
+    if (closing_) throw closingError();
+    jobs_.push_back(job);
+  }
+
+  // Resumes the coroutine of a job the caller has claimed and forgets the
+  // job. For a pool thread this is the last touch of the loop. It notifies
+  // under the lock, so that Close cannot return, and the loop go, before the
+  // notification is over.
+  void Settle(asio::io_context& loop, const std::shared_ptr<Job>& job) {
+    job->Wake(loop);
+    std::lock_guard lock(mutex_);
+    std::erase(jobs_, job);
+    if (jobs_.empty()) settled_.notify_all();
+  }
+
+  // Calls off the jobs nobody has claimed, then waits for the others.
+  void Close(asio::io_context& loop) {
+    std::unique_lock lock(mutex_);
+    closing_ = true;
+    std::erase_if(jobs_, [&](const std::shared_ptr<Job>& job) {
+      if (!job->Claim()) return false;
+      job->Fail(std::make_exception_ptr(closingError()));
+      job->Wake(loop);
+      return true;
+    });
+    settled_.wait(lock, [this] { return jobs_.empty(); });
+  }
 
  private:
   void shutdown() override {}
+
+  std::mutex mutex_;
+  std::condition_variable settled_;
+  std::vector<std::shared_ptr<Job>> jobs_;
+  bool closing_ = false;
 };
 
 }  // namespace
 
 std::size_t Live(asio::io_context& loop) {
-  return asio::use_service<LiveCount>(loop).Count.load();
+  return asio::use_service<LoopState>(loop).Count.load();
 }
 
 asio::io_context* Current() {
@@ -168,15 +262,14 @@
   // The coroutine may start at once, inside this call, and switch back here
   // when it first suspends.
   asio::yield_context* outer = yield;
-  auto& live = asio::use_service<LiveCount>(loop).Count;
-  live.fetch_add(1);
+  // Owned by the coroutine's function, so that the count is given back also
+  // when the coroutine cannot be made (no memory for its stack).
+  auto counted = std::make_shared<Counted>(asio::use_service<LoopState>(loop).Count);
   asio::spawn(
       loop, std::allocator_arg, GuardedStack{},
-      [work = std::move(work), &live](asio::yield_context y) {
-        struct Ended {
-          std::atomic<std::size_t>& live;
-          ~Ended() { live.fetch_sub(1); }
-        } ended{live};
+      [work = std::move(work), counted = std::move(counted)](asio::yield_context y) mutable {
+        // Given back when this body ends, however it ends.
+        const auto untilEnd = std::move(counted);
         yield = &y;
         try {
           work();
@@ -249,34 +342,35 @@
 void Offload(ThreadPool& pool, std::function<void()> work) {
   if (!InCoroutine()) return pool.Run(work);
   asio::io_context& loop = *current;
-  LiveCount& state = asio::use_service<LiveCount>(loop);
+  LoopState& state = asio::use_service<LoopState>(loop);
   std::exception_ptr failure;
-  state.Offloads.fetch_add(1);
+  auto job = std::make_shared<Job>(work, failure);
   Suspend([&](Resume resume) {
-    // `st` by value: once the resumption is posted the coroutine may end,
-    // and with it everything on its stack.
-    pool.Post([&, st = &state, resume = std::move(resume)]() mutable {
-      try {
-        // Work that had not started when its loop began to close is not
-        // worth doing: nobody waits for it any more.
-        if (st->Closing.load()) throw std::runtime_error("the loop is closing");
-        work();
-      } catch (...) {
-        failure = std::current_exception();
+    job->Arm(std::move(resume));
+    try {
+      state.Open(job);
+      // `job` and `st` by value: once the resumption is posted the coroutine
+      // may end, and with it everything on its stack.
+      pool.Post([job, st = &state, &loop] {
+        // Called off by Close: the loop may be gone, so touch nothing of it.
+        if (!job->Claim()) return;
+        job->Run();
+        st->Settle(loop, job);
+      });
+    } catch (...) {
+      // The loop is closing or the pool could not queue the job: the reason
+      // belongs to the coroutine, not to whoever runs the loop.
+      if (job->Claim()) {
+        job->Fail(std::current_exception());
+        state.Settle(loop, job);
       }
-      asio::post(loop, [resume = std::move(resume)]() mutable { std::move(resume)(); });
-      // The last touch of the loop: Close waits for it before the loop goes.
-      st->Offloads.fetch_sub(1, std::memory_order_release);
-    });
+    }
   });
   if (failure) std::rethrow_exception(failure);
 }
 
 void Close(asio::io_context& loop) {
-  LiveCount& state = asio::use_service<LiveCount>(loop);
-  state.Closing.store(true);
-  while (state.Offloads.load(std::memory_order_acquire) != 0)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  asio::use_service<LoopState>(loop).Close(loop);
 }
 
 }  // namespace Platform::Loop
